After a save or recover, nvconfig treats some signals that came meanwhile as if they would have ended it, although they would not. Examples are Ctrl-Z, which merely stops the program, and a hangup that is ignored under nohup. Such signals should not be reported or kept back as ending signals. Ctrl-Z should take effect once the work is done, and a signal that really ends the program should still be the one reported.

`ends_the_program` answers true for every signal except SIGCHLD, SIGCONT, SIGURG and SIGWINCH, and `keep_pending` relies on that answer for each pending signal that was not blocked before. The documented contract of `keep_pending` is narrower: it returns a signal that came meanwhile and would end the program, or 0. Two groups break it. SIGTSTP, SIGTTIN and SIGTTOU stop a process by default and do not end it. A signal whose action is SIG_IGN does nothing at all, yet Linux leaves it pending while it is blocked, so `sigpending` reports it like any other.

Take a save started under nohup, with SIGHUP arriving during the erase. SIGHUP is pending and was not blocked before, and `ends_the_program(SIGHUP)` is true today, so `keep_pending` returns SIGHUP, although it could never have ended the program. If SIGTERM arrives as well, the upward scan still picks SIGHUP, because 1 comes before 15, and the signal that matters goes unnamed. With the new lines, `sigaction` shows SIG_IGN for SIGHUP, the function returns false, and the scan goes on to SIGTERM, or ends with 0 when nothing else is pending. For Ctrl-Z alone, SIGTSTP gives true today and false afterwards, so `keep_pending` returns 0.

I keep the decision in `ends_the_program`, since the condition in the loop already asks exactly that question. Leaving ignored signals out of the blocked set when the hold begins would also work, but it would spread the rule over two places, and the stop signals have to stay blocked during the erase and the write anyway. Ignored signals cannot go into the fixed list, because the disposition is inherited from whoever starts nvconfig, so I query it with `sigaction` and a null new action, which changes nothing. If that query fails, I count the signal as ending the program, as happens today. A signal with a handler also still counts as it does now; I see no reason to widen the change to that case.

The visible consequence is for the stop signals. When one is pending and no ending signal is, the old mask is probably restored as soon as the hold goes out of scope, and the process stops there, after the save. It may still hold the partition's lock at that moment, so other calls wait until it is continued. That is ordinary job control, the same as pressing Ctrl-Z at any other point of the command. The comment above the scan speaks of signals that do nothing by default, which becomes too narrow, so I reword it.

A test should raise signals inside a `SignalsHeldBack` scope. SIGHUP set to SIG_IGN must give 0, and together with a pending SIGTERM it must give SIGTERM. SIGTSTP must give 0, preferably in a child process, because the child stops when the scope ends. SIGTERM with its default action must still be returned.

@@ -65,9 +65,29 @@
     message << " (run nvconfig as a user who may " << (access == Access::Change ? "write" : "read") << " it)";
 }
 
-// Signals that do nothing unless caught: no reason to keep them.
+// Whether a signal held back would end the program once it is let through: no reason to keep one
+// that would not.
 bool ends_the_program(int signal) {
-  return signal != SIGCHLD && signal != SIGCONT && signal != SIGURG && signal != SIGWINCH;
+  switch (signal) {
+    // These do nothing unless caught.
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+    // These stop the program, which goes on at the next SIGCONT.
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return false;
+    default:
+      break;
+  }
+  // An ignored signal, as SIGHUP is under nohup, is pending all the same while it is blocked, and
+  // is dropped once it is let through. Where the action cannot be read, the signal counts as one
+  // that ends the program.
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return true;
+  return action.sa_handler != SIG_IGN;
 }
 
 const char* signal_name(int signal) {
@@ -116,8 +136,9 @@
 int SignalsHeldBack::keep_pending() {
   sigset_t pending;
   sigpending(&pending);
-  // Scans upward from 1, so with several pending the lowest-numbered is returned; one already
-  // blocked before, or one that does nothing by default, is skipped.
+  // Scans upward from 1, so with several pending the lowest-numbered that counts is returned; one
+  // already blocked before, or one that would not end the program (it is ignored, does nothing by
+  // default or only stops it), is skipped.
   for (int signal = 1; signal < NSIG; ++signal) {
     // One held back before keeps waiting anyway.
     if (sigismember(&pending, signal) == 1 && sigismember(&previous_, signal) == 0 && ends_the_program(signal)) {
